Host log lines can carry simple markup, but there is no way to write a character that would be read as markup, or one that is awkward to type. A line that needs to show the literal text `<b>` loses it to formatting, and a line that says `&lt;b&gt;` or `0.4&#176;` is displayed with the reference spelled out. Please have rendered log lines show the usual named references (amp, apos, gt, lt, nbsp, quot) and decimal or hexadecimal numeric ones as the characters they stand for, in UTF-8. Unknown, malformed or unprintable references should stay as written, and existing tags should render as before.

renderLogLine walks the line from left to right and compares the text at the current position with a handful of tags. The bold and italic tags become terminal escapes or disappear, depending on colour, and `<br>` becomes a newline. Whatever matches no tag reaches the last branch, which copies one character and moves on by one. An ampersand gets no special treatment, so a character reference is copied character by character.

That leaves the small markup language without an escape. A plug-in that wants to show the text `<b>` cannot do so, because the tag is always consumed, and the usual HTML answer, `&lt;b&gt;`, is shown in its escaped form. The same happens with symbols such as the degree sign when they are written by number. Since the renderer already accepts HTML-style tags, a plug-in author would reasonably expect HTML-style references to work beside them.

The natural place for this is the same left-to-right loop, as one more branch ahead of the plain copy. The alternative is to replace the references in a separate pass over the whole string, but either order of the passes goes wrong. Decoding first would turn `&lt;b&gt;` into a real tag that the loop then swallows. Decoding afterwards means scanning text that has already been rendered, where a dropped tag can join two fragments into something that looks like a reference. In the loop, each piece of input is consumed once and its output is never read again. For the same reason `&amp;lt;` gives `&lt;` and not `<`.

For recognition I use a std::regex anchored at the current position with match_continuous, since the file already parses the host version with a static pattern. The helper returns 0 at once when the character is not an ampersand, so ordinary text does not pay for a regex search. The repetition counts are bounded: up to seven decimal digits, up to six hexadecimal digits, and names of two to four lower-case letters. The digit limits keep std::stoul well within range, and the name limit covers every entry in the table while keeping a long run of letters after an ampersand from costing much.

Named and numeric references both end up as a code point that goes through one UTF-8 encoder. This keeps `&nbsp;` and `&#160;` identical, both giving the bytes C2 A0, and the table then needs only a name and a number per entry. I keep the table to six names, because any other character can be written by number. UTF-8 is the requested output, and probably what the terminals in use expect, though a Windows console with another code page still has to be checked.

Some numbers must not be decoded. Code points below 0x20 and those from 0x7F to 0x9F are control characters, and a reference that silently became a newline or an escape would contradict the idea that it stands for visible text. Surrogates and values above 0x10FFFF have no valid UTF-8 form. In these cases the helper appends nothing and returns 0, so the loop falls through to the plain copy and the reader sees the reference exactly as written. An unknown name leaves the code at 0 and is rejected by the same check.

Two inputs show the difference. `&lt;b&gt;` comes out unchanged today, with or without colour, and will come out as `<b>` in both modes, with no escape sequence. `0.4&#176;` is also copied unchanged today and will give `0.4` followed by the bytes C2 B0. By contrast, `a & b`, `&copy;`, `&#10;` and `&lt` without its semicolon fall through to the copy branch, so they read the same before and after.

The signature of renderLogLine stays as it is, and the tag branches are tested before the new one, so lines without references render as they do now. HostState keeps its log raw, and the log listener receives the line before it is rendered, so only displayed text changes. A plug-in that already logs a reference such as `&amp;` will see it decoded on display, which is the purpose of the change. The comment above the function says that anything other than the known tags is copied, so it has to be reworded.

A test should pin down both example inputs, the decimal and hexadecimal spellings of one character, and `&amp;lt;` to prove that decoded text is not read again. It should also cover one character for each UTF-8 length, and the rejected cases: a control character, a surrogate such as `&#xD800;`, `&#x110000;`, an unknown name and a missing semicolon. A line that mixes `<b>` with `&lt;` in colour would confirm that tags and references work side by side.

@@ -1,10 +1,12 @@
 /*
- * Holds the host's process-wide state and renders host log lines for display. beginRun resets a
+ * Holds the host's process-wide state and renders host log lines, with their tags and character
+ * references, for display. beginRun resets a
  * run and sizes the map block; appendVolume then grows the volumes and the pointer list that is
  * handed out as the time course. host() gives every caller the same instance.
  */
 #include "host_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -23,6 +25,20 @@
     "tSetPluginMapName", "tSetDisplayStatusOfMap", "tUpdateMapList", "tSetPluginMapsThreshold",
     "tShowPluginMaps", "tGetPluginMaps", "tGetNumberOfClasses", "tGetCurrentClassifierOutput",
 };
+
+namespace {
+
+struct NamedCharacter {
+    const char* name;
+    uint32_t code;
+};
+
+// The characters a log line may refer to by name; any other is written by number.
+const NamedCharacter namedCharacters[] = {
+    {"amp", 0x26}, {"apos", 0x27}, {"gt", 0x3E}, {"lt", 0x3C}, {"nbsp", 0xA0}, {"quot", 0x22},
+};
+
+}  // namespace
 
 bool parseHostVersion(const std::string& text, HostVersion& version) {
     // At most nine digits per part keeps the int32 casts in range. "-1.2.3" parses; "3.1" does not
@@ -67,9 +83,46 @@
     return state;
 }
 
+namespace {
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) { out += static_cast<char>(code); return; }
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) { out += static_cast<char>(0xC0 | (code >> 6)); }
+    else if (code < 0x10000) { out += static_cast<char>(0xE0 | (code >> 12)); trail(6); }
+    else { out += static_cast<char>(0xF0 | (code >> 18)); trail(12); trail(6); }
+    trail(0);
+}
+
+// Appends the character that the reference at line[at] stands for and returns the reference's
+// length. Returns 0 and appends nothing when there is no reference to a printable character.
+std::size_t appendCharacterReference(const std::string& line, std::size_t at, std::string& out) {
+    if (line[at] != '&') return 0;
+    // The digit limits keep std::stoul in range; the names in namedCharacters have 2 to 4 letters.
+    static const std::regex pattern(R"(&(?:#(\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]{2,4}));)");
+    std::smatch parts;
+    if (!std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), parts, pattern,
+                           std::regex_constants::match_continuous)) return 0;
+    uint32_t code = 0;  // stays 0, a control character, for an unknown name
+    if (parts[3].matched) {
+        for (const NamedCharacter& named : namedCharacters) if (parts[3] == named.name) code = named.code;
+    } else {
+        code = static_cast<uint32_t>(parts[1].matched ? std::stoul(parts[1]) : std::stoul(parts[2], nullptr, 16));
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(parts.length());
+}
+
+}  // namespace
+
 // With colour, <b>, </b>, <i> and </i> become the escapes for bold on, normal intensity, italic on
-// and italic off; without colour they are dropped. <br> always becomes a newline, and anything
-// else, other tags included, is copied. Uncoloured, "<b>ok</b><br>x" gives "ok\nx".
+// and italic off; without colour they are dropped. <br> always becomes a newline, and a reference
+// such as &lt;, &#176; or &#xB0; becomes its character in UTF-8, which is not read as markup again.
+// Anything else, other tags and unknown references included, is copied. Uncoloured,
+// "<b>ok</b><br>x" gives "ok\nx"; with or without colour, "&lt;b&gt;" gives "<b>".
 std::string renderLogLine(const std::string& line, bool colour) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
@@ -79,6 +132,7 @@
         else if (tag("</b>")) { if (colour) out += "\x1b[22m"; i += 4; }
         else if (tag("<i>")) { if (colour) out += "\x1b[3m"; i += 3; }
         else if (tag("</i>")) { if (colour) out += "\x1b[23m"; i += 4; }
+        else if (const std::size_t length = appendCharacterReference(line, i, out)) { i += length; }
         else { out += line[i]; ++i; }
     }
     return out;
